When the asset on screen has no description, the Delete question reads "Delete the asset ''?", so the user cannot tell from it which asset is about to go for good. For such an asset, the question should give its record number and, when known, its placed in service date.

In deleteAsset the question is built only from the trimmed text of the FDescription field. With a description such as "Lathe" it reads "Delete the asset 'Lathe'? This cannot be undone." With a blank field it reads "Delete the asset ''? This cannot be undone.", and spaces alone give the same result because the text is trimmed. This is the last check before deleteCurrent, so it is a poor place to leave the asset unnamed.

I could fall back to a bare "this asset", but that only tidies the quotes and still identifies nothing. The record number is what the user moves by, and the date in service is a fact that the user can compare with the screen. Both come from the AssetSource, through absolutePosition and the col::PlacedInService column, so I put the wording in a small file-local function, assetToDelete, which takes the source and the trimmed description. I leave the question for an asset with a description exactly as it is, since it already names the asset.

For a blank description at record 12 with a stored date of 2012-06-15, the new question is "Delete the asset at record 12 (placed in service 06/15/2012)? This cannot be undone." paddedDate gives the same date form as the entry fields. If the date is empty or is not a valid ISO date, parseIsoDate returns nothing and the question stops at "Delete the asset at record 12?" before the same warning. The record number is always at least 1 here, because the hasCurrent guard has already returned when the source stands on no asset.

A test should pin down three questions: one with a description, whose text must match today's, one with a blank description and a date, and one with neither. A description of spaces alone should count as blank. Answering No must still return before deleteCurrent in each case. No other code has to change, because askYesNo simply receives the finished text.

@@ -23,6 +23,21 @@
 #include "ui/yearend/closeyear.h"
 
 namespace czx::ui {
+
+namespace {
+
+// How the Delete question names an asset: by its description or, when that is
+// blank, by its record number and the date it was placed in service, if known.
+QString assetToDelete(const AssetSource& assets, const QString& description) {
+    if (!description.isEmpty()) return QString("the asset '%1'").arg(description);
+    const QString record = QString("the asset at record %1").arg(assets.absolutePosition());
+    const auto placed = parseIsoDate(asText(assets.get(col::PlacedInService)));
+    if (!placed) return record;
+    return QString("%1 (placed in service %2)")
+        .arg(record, QString::fromStdString(paddedDate(*placed)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::string dataPath, Settings* settings, QWidget* parent)
     : QMainWindow(parent),
@@ -362,8 +377,9 @@
 void MainWindow::deleteAsset() {
     procedure("Calcform.cmdDelete_Click", [&] {
         if (!assets_ || !assets_->hasCurrent()) return;
-        const QString question = QString("Delete the asset '%1'? This cannot be undone.")
-                                     .arg(fields_[FDescription].edit->text().trimmed());
+        const QString description = fields_[FDescription].edit->text().trimmed();
+        const QString question = QString("Delete %1? This cannot be undone.")
+                                     .arg(assetToDelete(*assets_, description));
         if (!askYesNo(this, programTitle(), question)) return;
         for (auto& f : fields_) f.dirty = false;
         assets_->deleteCurrent();
